The track tests only ever bring the horse to the obstacle with "Run" held, so an unjumped approach at cruising speed is untested. Cover that approach too: the galloping horse must still be stopped by the box. The existing running scenarios must stay as they are.

`runUpTo` drives the horse up to the box, and its last leg always does `h.hold("Run", true)` and then expects a horizontal speed of 15. A scenario built on this helper therefore meets the obstacle at run speed. The controller's default gait is the cruising gallop at 7, which the helper already checks right after the start, but no unjumped approach continues at that speed as far as the box. Blocking could probably behave differently there, because the motor's speed cap and desired velocity both depend on the gait.

I want the gait to be a choice of the helper, with running as the default, so that `runUpTo(h, 5.0f)` keeps its meaning. Copying the stand, start and turn sequence into a new test would duplicate several checks that then have to be kept in step. Releasing "Run" after the helper returns is also not equivalent: the horse would be slowing from 15 over the last 5 units instead of arriving at a steady 7. When the run is not wanted, I leave the button untouched rather than sending a release that has no matching press.

The speed check has to follow the choice. With `run` true, the helper expects 15 within 0.1, as it does now. With `run` false, it expects 7 within the same tolerance. The approach loop needs no change: 600 frames at 1/60 s are 10 s, which at 7 is 70 units, more than the whole distance to `kObstacleZ` at 60. The sideways drift limit of 5 is also easier to meet, since a slower horse drifts less for the same heading.

The new case should first pin down that the horse is grounded and galloping 5 units short of the box. Covering those 5 units takes about 0.7 s at 7, against about 0.33 s at 15, so a further 2 s leaves plenty of time to reach the box and settle. After that, the limits used for the running horse apply: z below 59.25, horizontal speed below 1 and height within 0.1 of the ground. I leave a jump at cruising speed out, because its take-off point would need its own tuning.

@@ -14,8 +14,9 @@
 
 constexpr float kObstacleZ = 60.0f; // a box 1 high, 0.5 deep, across the track
 
-// Stand, start, turn right and back, run; returns once the horse is `beforeObstacle` short of it.
-void runUpTo(HorseWorld& h, float beforeObstacle) {
+// Stand, start, turn right and back, then run, or keep the cruising gallop when `run` is false;
+// returns once the horse is `beforeObstacle` short of the obstacle.
+void runUpTo(HorseWorld& h, float beforeObstacle, bool run = true) {
     h.seconds(1.0);
     ASSERT_NEAR(h.pos().z, 0.0f, 1e-3);
     ASSERT_TRUE(h.motor->isGrounded());
@@ -33,9 +34,9 @@
     EXPECT_GT(h.pos().x, 0.3f); // drifted right
     h.ctl->LeftTurn();          // back toward heading 0
 
-    h.hold("Run", true);
+    if (run) h.hold("Run", true);
     h.seconds(1.0);
-    EXPECT_NEAR(h.horizontalSpeed(), 15.0f, 0.1f);
+    EXPECT_NEAR(h.horizontalSpeed(), run ? 15.0f : 7.0f, 0.1f);
     for (int i = 0; i < 600 && h.pos().z < kObstacleZ - beforeObstacle; ++i)
         h.frames(1);
     ASSERT_GE(h.pos().z, kObstacleZ - beforeObstacle);
@@ -74,6 +75,17 @@
     EXPECT_LT(c.z, t.z); // behind
 }
 
+TEST(HorseTrack, WithoutTheJumpTheObstacleStopsTheHorseAtCruisingSpeed) {
+    HorseWorld h;
+    runUpTo(h, 5.0f, false);
+    EXPECT_TRUE(h.motor->isGrounded());
+    EXPECT_TRUE(h.anim->isCurrentStateTag("Gallop"));
+    h.seconds(2.0); // the last 5 units take ~0.7 s at 7
+    EXPECT_LT(h.pos().z, kObstacleZ - 0.25f - 0.5f);
+    EXPECT_LT(h.horizontalSpeed(), 1.0f);
+    EXPECT_NEAR(h.pos().y, 0.0f, 0.1f);
+}
+
 TEST(HorseTrack, WithoutTheJumpTheObstacleStopsTheHorse) {
     HorseWorld h;
     runUpTo(h, 5.0f);
